While the inter-lingual index is being written, the progress shown to the person waiting is wrong. The phase "Writing the inter-lingual index" counts synsets, so it reports itself complete once the ILI records are stored, although the ILI variants, one per word, still have to be written. The top concepts are stored before the phase is even announced.

The phase should start before the first top concept, count every top concept, ILI record and ILI variant towards its total, and report completion after the last variant. The phase name, the stored records, their IDs and their order must stay as they are.

`WriteIli` runs three writers in a row: `WriteTopConcepts`, `WriteIliRecords` and `WriteIliVariants`. Of these, only `WriteIliRecords` takes the `Progress`. It creates its own `PhaseProgress` with `wordnet.synsets.size()` as the total and calls `Finish` when its loop ends. The other two writers take just the builder and the wordnet, so nothing they store can show up in the progress.

That makes the phase wrong at both ends. Its name is "Writing the inter-lingual index", but it is announced only after the top concepts have been stored, so their work falls under whatever was announced before. At the other end, `Finish` reports completion before the first variant is written. There is one variant per word and a synset usually has at least one word, so the variants are probably the largest of the three parts by record count. The person waiting sees a finished phase and then a silent stretch that looks like a hang.

A small example shows it. Take a wordnet with two synsets, the first with three words and the second with one. The top concept list holds 50 entries. Under the present lines, 50 top concepts are stored unannounced, the phase opens with a total of 2, it finishes after two ILI records, and four variants follow with no progress at all. With the new lines the phase opens first with a total of 50 + 2 + 4 = 56. It stands at 50 after the top concepts, at 52 after the ILI records and at 56 after the last variant, and only then does it finish.

The cause is ownership: the phase belongs to one of the three parts, although its name describes all of them. So I move the `PhaseProgress` into `WriteIli`, which is the function that knows the whole job, and pass it by reference to each writer. Each writer calls `Advance` once after each `builder.Add`, and `WriteIli` calls `Finish` after the last writer returns. The unit of progress then becomes one stored record, which is easy to state and easy to keep true.

I also consider giving the top concepts and the variants phases of their own. That would cure the silence, but it would add two new phase names to what the person sees, and the top concept phase would be over almost at once. The existing name already covers the three parts, so one phase with an honest total is the smaller change. Moving only the `Finish` call behind the variants would not do either: the total would still be the synset count, so the display would sit at its maximum while the variants are written.

The total has to agree with the number of `Advance` calls, otherwise the progress runs past its end or jumps at `Finish`. I compute it in a small helper, `IliRecordCount`, which adds the size of `TopConceptList()`, the number of synsets and the number of words in each synset. These are the same collections the writers loop over. `WordNet` also has `SenseCount`, which probably returns the same sum of words, but I would have to check that it leaves nothing out, and the count here must follow what this code writes. One extra pass over the synsets that only reads vector sizes costs very little next to storing the records.

A synset without words adds one to the total for its ILI record and nothing for variants, and the variant loop likewise makes no call for it, so the two still agree. A wordnet without synsets does not reach this code, because `DatabaseBuilder.cpp` calls `WriteIli` only when there are some. If `Add` throws, `Finish` is not reached and the phase is never reported complete, which is right for a failed build. One difference in that case is that a failure among the top concepts now happens after the phase has been announced. A top concept can carry many member pointers and still counts as a single step; with so few top concepts I accept that unevenness rather than invent weights.

The stored data does not change. The three writers still run in the same order, the arguments of every `Add` stay the same, and variant IDs still count up from 1 through `++id`. `WriteIli` keeps its signature, so its caller is untouched. The comment at the top of the source describes the three parts, and I extend it to say that they share one phase.

A test should run `WriteIli` with a `Progress` that records its callbacks. It should check that the phase is announced once, that the total passed to `step` is the sum of top concepts, synsets and words, and that the last report has `done` equal to that total. Since `PhaseProgress` passes steps on only now and then, the test should not expect one callback per record. The stored variants should also be checked, to confirm that their IDs and `TARGET_ILI` pointers are as before.

@@ -3,7 +3,7 @@
  * concept records, then one ILI record per synset with its part of speech, offset and gloss, then
  * one ILI variant per word pointing back at its record. Top concepts find their ILI members by
  * bucketing synsets by lexicographer file and asking TopConceptOfFile which concept each file
- * belongs to.
+ * belongs to. The three parts are one phase of the progress, which counts the records written.
  */
 #include "IliWriter.h"
 
@@ -21,8 +21,18 @@
 
 using namespace schema;
 
-void WriteIliRecords(RecordBuilder& builder, const WordNet& wordnet, const Progress& progress) {
-  PhaseProgress phase(progress, "Writing the inter-lingual index", wordnet.synsets.size());
+// The number of records that the three parts write together: one per top concept, one per synset
+// and one per word. It must match the calls of PhaseProgress::Advance below.
+std::uint64_t IliRecordCount(const WordNet& wordnet) {
+  std::uint64_t count = TopConceptList().size();
+  count += wordnet.synsets.size();
+  for (const WordNetSynset& synset : wordnet.synsets) {
+    count += synset.words.size();
+  }
+  return count;
+}
+
+void WriteIliRecords(RecordBuilder& builder, const WordNet& wordnet, PhaseProgress& phase) {
   for (std::uint32_t i = 0; i < wordnet.synsets.size(); ++i) {
     const WordNetSynset& synset = wordnet.synsets[i];
     node* root = builder.Start(ILI_RECORD);
@@ -32,10 +42,9 @@
     builder.Add(kIliStore, kDefaultContainer, i + 1);
     phase.Advance();
   }
-  phase.Finish();
 }
 
-void WriteIliVariants(RecordBuilder& builder, const WordNet& wordnet) {
+void WriteIliVariants(RecordBuilder& builder, const WordNet& wordnet, PhaseProgress& phase) {
   std::uint32_t id = 0;
   for (std::uint32_t i = 0; i < wordnet.synsets.size(); ++i) {
     for (const WordNetWord& word : wordnet.synsets[i].words) {
@@ -45,11 +54,12 @@
       builder.Number(root, SENSE, word.sense);
       // Variant IDs count from 1 across all synsets in synset and word order.
       builder.Add(kIliVariantStore, kDefaultContainer, ++id);
+      phase.Advance();
     }
   }
 }
 
-void WriteTopConcepts(RecordBuilder& builder, const WordNet& wordnet) {
+void WriteTopConcepts(RecordBuilder& builder, const WordNet& wordnet, PhaseProgress& phase) {
   // Members are gathered once per file, so each top concept need not scan every synset.
   std::array<std::vector<std::uint32_t>, kLexicographerFileCount> members;
   for (std::uint32_t i = 0; i < wordnet.synsets.size(); ++i) {
@@ -72,15 +82,19 @@
     }
     // Top concepts keep their own IDs as record IDs in their container.
     builder.Add(kIliStore, kTopConcepts, top.id);
+    phase.Advance();
   }
 }
 
 }  // namespace
 
 void WriteIli(RecordBuilder* builder, const WordNet& wordnet, const Progress& progress) {
-  WriteTopConcepts(*builder, wordnet);
-  WriteIliRecords(*builder, wordnet, progress);
-  WriteIliVariants(*builder, wordnet);
+  // One phase spans all three parts, so it is complete only when the last variant is stored.
+  PhaseProgress phase(progress, "Writing the inter-lingual index", IliRecordCount(wordnet));
+  WriteTopConcepts(*builder, wordnet, phase);
+  WriteIliRecords(*builder, wordnet, phase);
+  WriteIliVariants(*builder, wordnet, phase);
+  phase.Finish();
 }
 
 }  // namespace importers
